When one of the Report_cl tests fails, the output often says too little to find the cause. A list view that Windows does not create goes unnoticed until later checks fail. An unexpected Report_cl error while the three columns are set up, while rows are added, or in a selection call that should succeed ends the test without its code or message. A missing NM_CLICK says nothing about what the parent received instead. Failures at these points, and failed selection checks, should show the facts needed to diagnose them. What the tests accept must stay the same.

I start from what a person sees when a test in this fixture goes red. The checks themselves are sound, but several of them fail with output that does not point at the cause. These tests need a real window and a real list view, so a failure may appear on one machine only. The first output should therefore carry as much as possible.

The first gap is in the fixture's constructor. It stores the result of CreateWindowExW in m_list and never looks at it. If the call returns null, the test body still runs, with a null handle. What then fails is some later comparison of a width or a count, and the GetLastError value that explains it is gone.

A constructor cannot use a fatal assertion, because those return from the enclosing function with an expression. I therefore save the error code in the constructor, directly after the creation, and assert on m_list in SetUp. A fatal failure in SetUp makes googletest skip the test body, so the one relevant message stands alone. The destructor can stay as it is: DestroyWindow on a null handle merely fails, as it would today.

The second gap is the type of the errors. SysError_cl derives from Error_cl, and Error_cl has no base class, so it is not a std::exception. googletest prints what() only for a std::exception and reports anything else as an unknown C++ exception. If SetColumns raises inside ThreeColumns, the output names neither the code nor the class nor the source line, although the error object holds all of them.

I solve this with a small function template, Reporting, which runs a call that is expected to succeed. When an Error_cl comes out, it records a failure with the code, class name, line, file, message and note, and then rethrows. Rethrowing matters, because the test must still end at that point instead of going on with a half-prepared list. The template hands back whatever the call returns, so it fits both a void call such as Select and a query such as GetSelected.

I considered EXPECT_NO_THROW, which the test framework already offers. It would say that the statement threw, but for a type outside std::exception it cannot say what was thrown, so the code would still be missing. RaisedError is no help either, because it is made for calls that must raise and records a failure when they do not.

I apply Reporting where an unexpected error costs the most. ThreeColumns and AddRows are shared setup. In AddRows the text includes the row number, so an error on the second row reads as AddItem of row 1. The other uses are the selection calls that should succeed: GetSelectedAll with two rows selected, GetSelected in its two successful uses, and Select(2).

The third gap concerns the selection checks. Suppose GetSelectedAll returns a single row where rows 1 and 3 are selected. Today the output is the size 1 against the expected 2, and nothing tells whether the list view lost a selection or the query missed one. With the new lines the same failure also prints "4 rows, selected: 1 3", which puts the blame on the query. If it printed "4 rows, selected: 1" instead, the SetItemState call would be the suspect.

DescribeSelection builds that text from GetItemCount and GetItemState, and not from GetSelected or GetSelectedAll. Those two are what is being tested, and they raise on exactly the states that need describing: code 6 with nothing selected and, for GetSelected, code 9 with two rows. GetItemState only sends a message to the control, so it is safe in every one of these states. With no row selected the text ends in "none".

The fourth gap is in the click test. ASSERT_NE on byMouse and clicked.end() compares two vector iterators, and googletest can probably show those only as raw bytes. The useful question is what the parent received instead of an NM_CLICK. DescribeNotifications answers it with one line per notification, giving the name, sender window, id and wParam. If the parent received only an LVN_ITEMCHANGED, the message now says so by name.

The item number appears only for NM_CLICK, because the recorder documents its item field for that notification alone. Printing it for others would invite wrong conclusions. A handful of common codes get names, and any other is printed as a signed number, which is how the Windows headers define them relative to zero. An empty list reads "none", so it cannot be mistaken for a message that was cut off.

Once both clicks are found, the test compares wParam, sender and item field by field. For those comparisons I put both lists into a SCOPED_TRACE, so that any mismatch shows the mouse's notifications next to those of Select. The trace stays active until the end of the test, so I label the two lists by their origin. The final check, that Select(3) sends nothing, gets its own text from the recorder, because by then the recorder has been cleared and the trace describes earlier events.

For the texts I use testing::Message, which is already available through gtest, so no further header is needed. String_cl is wide and the failure stream is narrow, so the error's strings go through ToUtf8, which String_cl provides. Descriptions attached with the stream operator are built only when a check fails. Only the trace and the call names given to Reporting are built on every run, and that costs a few short strings.

No expected value changes, and no check goes away. The only new condition is that the list view exists, which every test in the fixture already relies on. There is no point in a test that forces these messages to appear, since it would have to make a check fail on purpose. It is still worth provoking a failure by hand once, for example by expecting three rows from GetSelectedAll, and reading whether the output explains itself.

@@ -19,6 +19,22 @@
 
 const int kListId = 77;
 
+// Runs a call that is expected to succeed and hands back its result. Error_cl is not a
+// std::exception, so googletest would report one only as an unknown exception; here its details
+// are recorded as a failure before it goes on and ends the test. what names the call.
+template<class Call>
+auto Reporting(const std::string& what, Call call)
+{
+    try {
+        return call();
+    } catch (const Base_ns::Error_cl& e) {
+        ADD_FAILURE() << what << " raised code " << e.Code() << " of " << e.ClassName().ToUtf8()
+                      << " at line " << e.Line() << " of " << e.File().ToUtf8()
+                      << ": " << e.Message().ToUtf8() << ", note '" << e.Note().ToUtf8() << "'";
+        throw;
+    }
+}
+
 // A report list of client width 403 (no border, no rows, so no scroll bar)
 // on a plain parent that records the notifications it gets.
 class ReportTest : public ::testing::Test {
@@ -29,14 +45,24 @@
         // destroys it early to make the report free its row objects.
         m_list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 403, 200,
                                  m_parent, reinterpret_cast<HMENU>(kListId), GetModuleHandleW(nullptr), nullptr);
+        // Kept at once, before another call replaces it; a constructor cannot assert, so SetUp
+        // reports it.
+        m_createError = m_list ? ERROR_SUCCESS : GetLastError();
     }
     ~ReportTest() override { DestroyWindow(m_list); }
+
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, which could only fail misleadingly without
+        // the list.
+        ASSERT_NE(m_list, nullptr) << "the list view was not created, GetLastError " << m_createError;
+    }
 
     void ThreeColumns(Report_cl& report)
     {
         // Shares 30, 30 and 40 of 403 less 3, that is 400, give 120, 120 and 160 pixels.
         const Report_cl::Column_st columns[] = {{L"名称", 30}, {L"编译模式", 30}, {L"路径", 40}};
-        report.SetColumns(3, columns);
+        Reporting("SetColumns", [&] { report.SetColumns(3, columns); });
     }
     void AddRows(Report_cl& report, int n)
     {
@@ -44,12 +70,14 @@
             // Row i gets a numbered name, so row 1's first text reads 工程1; the other two texts are
             // the same for every row.
             const String_cl texts[] = {L"工程" + String_cl::FromInt(i), L"Debug|Win32", L"C:\\p.vcproj"};
-            report.AddItem(texts, 3);
+            Reporting("AddItem of row " + std::to_string(i), [&] { report.AddItem(texts, 3); });
         }
     }
 
     TestWindow_cl m_parent;
     HWND m_list;
+    // Why m_list is null; ERROR_SUCCESS when it is not.
+    DWORD m_createError;
 };
 
 std::vector<int> Widths(const Report_cl& report)
@@ -58,6 +86,58 @@
     // Reads each column's width in order, for comparison as one vector.
     for (int i = 0; i < report.GetColumnCount(); ++i) w.push_back(report.GetColumnWidth(i));
     return w;
+}
+
+// "4 rows, selected: 1 3", for the message of a failed check. It asks the list view about each row,
+// because GetSelected and GetSelectedAll are under test and raise on some selections.
+std::string DescribeSelection(const Report_cl& report)
+{
+    const int count = report.GetItemCount();
+    ::testing::Message text;
+    text << count << " rows, selected:";
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (!(report.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        text << " " << i;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.GetString();
+}
+
+// The name of a notification that a click commonly brings; any other code as a signed number, the
+// way the Windows headers count them down from zero.
+std::string NotificationName(UINT code)
+{
+    static const struct {
+        UINT code;
+        const char* name;
+    } known[] = {
+        {static_cast<UINT>(NM_CLICK), "NM_CLICK"},
+        {static_cast<UINT>(NM_SETFOCUS), "NM_SETFOCUS"},
+        {static_cast<UINT>(NM_CUSTOMDRAW), "NM_CUSTOMDRAW"},
+        {static_cast<UINT>(NM_RELEASEDCAPTURE), "NM_RELEASEDCAPTURE"},
+        {static_cast<UINT>(LVN_ITEMCHANGING), "LVN_ITEMCHANGING"},
+        {static_cast<UINT>(LVN_ITEMCHANGED), "LVN_ITEMCHANGED"},
+    };
+    for (const auto& k : known) {
+        if (k.code == code) return k.name;
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// Recorded WM_NOTIFY messages, one per line in the order they came.
+std::string DescribeNotifications(const std::vector<Received_st>& received)
+{
+    if (received.empty()) return " none";
+    ::testing::Message text;
+    for (const Received_st& r : received) {
+        text << "\n  " << NotificationName(r.header.code) << " from " << r.header.hwndFrom
+             << ", id " << r.header.idFrom << ", wParam " << r.wParam;
+        // The recorder's item belongs to NM_CLICK only.
+        if (r.header.code == static_cast<UINT>(NM_CLICK)) text << ", item " << r.item;
+    }
+    return text.GetString();
 }
 
 } // namespace
@@ -171,23 +251,23 @@
     ThreeColumns(report);
     AddRows(report, 4);
     // With no row selected both queries raise code 6.
-    EXPECT_EQ(RaisedError([&] { report.GetSelected(); }).Code(), 6);
-    EXPECT_EQ(RaisedError([&] { report.GetSelectedAll(); }).Code(), 6);
+    EXPECT_EQ(RaisedError([&] { report.GetSelected(); }).Code(), 6) << DescribeSelection(report);
+    EXPECT_EQ(RaisedError([&] { report.GetSelectedAll(); }).Code(), 6) << DescribeSelection(report);
 
     report.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     report.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // Two selected rows make GetSelected raise code 9, while GetSelectedAll lists them in row
     // order, 1 then 3, not in the order they were selected.
-    EXPECT_EQ(RaisedError([&] { report.GetSelected(); }).Code(), 9);
-    const auto rows = report.GetSelectedAll();
-    ASSERT_EQ(rows.Size(), 2);
-    EXPECT_EQ(rows[0], 1);
-    EXPECT_EQ(rows[1], 3);
+    EXPECT_EQ(RaisedError([&] { report.GetSelected(); }).Code(), 9) << DescribeSelection(report);
+    const auto rows = Reporting("GetSelectedAll", [&] { return report.GetSelectedAll(); });
+    ASSERT_EQ(rows.Size(), 2) << DescribeSelection(report);
+    EXPECT_EQ(rows[0], 1) << DescribeSelection(report);
+    EXPECT_EQ(rows[1], 3) << DescribeSelection(report);
 
     report.ClearSelection();
     report.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     // After ClearSelection only row 2 is selected, so GetSelected returns it.
-    EXPECT_EQ(report.GetSelected(), 2);
+    EXPECT_EQ(Reporting("GetSelected", [&] { return report.GetSelected(); }), 2) << DescribeSelection(report);
 }
 
 TEST_F(ReportTest, SelectTellsTheParentWhatAClickOnTheRowTellsIt)
@@ -215,15 +295,20 @@
     const auto clicked = parent.Received();
     auto isClick = [](const Received_st& r) { return r.header.code == static_cast<UINT>(NM_CLICK); };
     const auto byMouse = std::find_if(clicked.begin(), clicked.end(), isClick);
-    ASSERT_NE(byMouse, clicked.end());
+    ASSERT_NE(byMouse, clicked.end())
+        << "no NM_CLICK from the mouse; notifications received:" << DescribeNotifications(clicked);
 
     // Clearing selection and recorder means only Select's own notifications are compared.
     report.ClearSelection();
     parent.Clear();
-    report.Select(2);
+    Reporting("Select", [&] { report.Select(2); });
     const auto selected = parent.Received();
     const auto byProgram = std::find_if(selected.begin(), selected.end(), isClick);
-    ASSERT_NE(byProgram, selected.end());
+    ASSERT_NE(byProgram, selected.end())
+        << "no NM_CLICK from Select; notifications received:" << DescribeNotifications(selected);
+    // Both sequences side by side for whichever comparison below fails.
+    SCOPED_TRACE("notifications of the mouse click:" + DescribeNotifications(clicked) +
+                 "\nnotifications of Select(2):" + DescribeNotifications(selected));
     // The synthetic click must match the mouse's in wParam, sender window and item; its id must be
     // kListId.
     EXPECT_EQ(byProgram->wParam, byMouse->wParam);
@@ -233,12 +318,13 @@
     EXPECT_EQ(byProgram->item, 2);
     // Select also makes row 2 both selected and focused, so GetSelected finds it.
     EXPECT_EQ(report.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
-    EXPECT_EQ(report.GetSelected(), 2);
+    EXPECT_EQ(Reporting("GetSelected", [&] { return report.GetSelected(); }), 2) << DescribeSelection(report);
 
     parent.Clear();
     // Row 3 of three raises code 4 before anything is sent to the parent.
     EXPECT_EQ(RaisedError([&] { report.Select(3); }).Code(), 4);
-    EXPECT_TRUE(parent.Received().empty());
+    EXPECT_TRUE(parent.Received().empty())
+        << "notifications of the refused Select(3):" << DescribeNotifications(parent.Received());
 }
 
 namespace {
